A script that calls removeFromParent() on a bone without arguments gets a wrong-argument-count error, although Node's function of that name needs none. The bone should then leave its parent bone and armature by itself, without its child bones, so that script code handling any node works on bones too.

The removeFromParent entry binds the single signature void(bool) through Method, with no default for the flag. Method therefore accepts exactly one argument. Because the entry also hides the function of the same name on Node's prototype, a call without arguments cannot fall through to Node's form. Today bone.removeFromParent() ends in "wrong number of arguments: 0, was expecting 1", and the bone stays where it is. Script code that takes any node out of its parent therefore fails as soon as that node is a bone.

Method already supports defaults for trailing parameters, and defaults::no is a constant meant for this, so I give the flag that default. The other option is Overloaded with Node's void() as a second candidate. I decide against it because Bone's own function is the one declared to leave the parent bone and the armature, while armatures keep their bones in a dictionary of their own, which Node's form probably knows nothing about. Overloaded would also replace the error for a flag that fails to convert with its general wrong-count message. I choose false over true because taking a whole subtree of bones away should be something the script asks for.

With the default, bone.removeFromParent() passes false and does what bone.removeFromParent(false) does. removeFromParent(true) still passes true and takes the child bones along. One error text changes: a call with two arguments is still refused, but the message reads "was expecting 0" instead of "was expecting 1", because Method reports its minimum count. The script function's length probably drops from 1 to 0 for the same reason.

The comment above the table says that the entry hides Node's function, but not what a call without arguments means, so it has to state the default. A test should take a bone with a child bone out of an armature with no argument and compare the outcome with an explicit false. It should also check that true still takes the child bone along and that two arguments still raise an error.

@@ -16,8 +16,12 @@
 // them apart; the native type of the first argument has to, a Node against a DisplayData. The
 // entries for init and removeFromParent write out their signatures to fix one form: init with the
 // bone's name, and removeFromParent with a flag that says whether the child bones go as well. In
-// scripts that entry also hides the function of the same name on Node's prototype, so a bone is
-// taken out through its own version.
+// scripts the removeFromParent entry also hides the function of the same name on Node's prototype,
+// so a bone is taken out through its own version, even by script code that handles any node and
+// passes no argument. The flag therefore has a default, false: removeFromParent() does what
+// removeFromParent(false) does and takes the bone out of its parent bone and its armature without
+// its child bones. They go as well only when the script passes true. Node's own form is no
+// candidate here, as it is not the one that Bone declares for leaving an armature.
 #define JSB_BONE_FUNCTIONS(F)                                                                                     \
     JSB_BONE_METHOD(addChildBone, F)                                                                              \
     F("addDisplay", js_cocos2dx_studio_Bone_addDisplay,                                                           \
@@ -43,7 +47,7 @@
     JSB_BONE_METHOD(removeChildBone, F)                                                                           \
     JSB_BONE_METHOD(removeDisplay, F)                                                                             \
     F("removeFromParent", js_cocos2dx_studio_Bone_removeFromParent,                                               \
-      (Method<JSB_MEMBER(Bone, removeFromParent, void(bool))>))                                                   \
+      (Method<JSB_MEMBER(Bone, removeFromParent, void(bool)), defaults::no>))                                     \
     JSB_BONE_METHOD(setArmature, F)                                                                               \
     JSB_BONE_METHOD(setBlendDirty, F)                                                                             \
     JSB_BONE_METHOD(setBlendFunc, F)                                                                              \
